Sampling a robot's joint track at a list of times is written out separately for the whole timeline message, for the window message, and for a track cut at the cycle end. In the whole-timeline builder, the special handling of the first robot also sits inside the loop over all robots, and the case without robots comes only after that loop. We want the sampling rule stated once, and the choice of sample times readable before the remaining robots are sampled. Every message must keep its current times and joint positions.

The same operation appears in three places: take a `JointTrajectory`, call `sample` at each time in a list, and collect the joint vectors in order. `timeline_msg` does this for the robots after the first, and `timeline_window_msg` does it for every robot. The two loop bodies are identical, from `trajectory_of(track)` to the final `push_back`. The cycle-end path in `resampled_in_cycle` does it a third time, pushing a time and a position side by side. What these places share is the invariant that a robot has exactly one joint vector per sample time, and today each of them has to maintain it by hand.

`timeline_msg` has a second awkwardness. Its loop visits every robot, but the first iteration does a different job: it tests `positions.empty()`, resamples the track, fills `times` and continues. The later iterations depend on `times` having been filled that way. The case without robots is handled by a separate `if` after the loop. So the question of where the sample times come from is answered in two places, with the ordinary sampling in between.

I introduce `samples_at`, a local helper that takes a trajectory and a span of times and returns one joint vector per time. It takes a `JointTrajectory` rather than a `RobotTrack` because `trajectory_of` copies the three knot lists, and `resampled_in_cycle` already holds a trajectory it needs for the duration test. Passing the track would make that path copy the knots twice. The other two callers pass `trajectory_of(track)` or its equivalent directly, and the temporary lives until the call returns, so each of those robots still costs one conversion.

In `timeline_msg` I settle the grid first: without robots it comes from `timeline_msg_times`, otherwise from resampling the first robot. A loop starting at index 1 then samples the others. It is tempting to go further, always take `times` from `timeline_msg_times` and sample all robots alike. I don't do that, because the first robot would be resampled once for its times and sampled again for its positions. The plain `resample` path also promises the last knot's positions at the end, and I would have to check that `sample` agrees when several knots share the final time. Keeping the first robot's resampled positions avoids both questions.

For the cut track, take a cycle end of 0.05 s, a ramp whose last knot is at 5.0 s, and the 1/30 s step. The present loop accepts 0 and 1/30, stops at 2/30 and then appends 0.05, which gives three times and three positions. The new lines build the same three times and then sample each of them once, in that order. `sample` is const and receives the same doubles, so the positions are the same too. If the cycle end is 0, the loop accepts nothing and both forms return the single time 0 with one position.

For two robots, suppose the first one's grid is 0, 1/30 and 0.05, and the second has knots at 0 and 0.02. Today the second robot is sampled at all three grid times and holds its end knot at the last two. Under the new lines it is at index 1 and gets the same three calls. With a single robot the second loop doesn't run. With none, `positions` stays empty and the even grid is used, as now. A window with no sample times still gives each robot an empty joint list.

The comment in `timeline_msg` that says the first robot's grid ends at the cycle end is only true for tracks that reach it, since a shorter track is resampled to its own last knot. As I'm moving that explanation anyway, I word it to cover both endings.

Nothing changes for callers, so the existing tests should hold unchanged. The cases worth pinning are two robots with different knots, where the second list must have as many entries as `times` and match direct calls to `sample`, and a ramp that outlasts the cycle, whose last position must be the one at the cycle end rather than at the last knot. A timeline without robots should also keep the times that `timeline_msg_times` returns.

@@ -36,6 +36,16 @@
 // confirmed they are parallel and of the robot's joint count.
 zorvane_traj::JointTrajectory trajectory_of(const RobotTrack& track) {
   return {track.times, track.positions, track.velocities};
+}
+
+// The joint positions at each of the times, in order: one joint vector per
+// time, whatever the trajectory's own knots. Times outside the knot range
+// read the end knots.
+JointSamples samples_at(const zorvane_traj::JointTrajectory& trajectory, std::span<const double> times) {
+  JointSamples samples;
+  samples.reserve(times.size());
+  for (double t : times) samples.push_back(trajectory.sample(t));
+  return samples;
 }
 
 // The robot's base at t: its base track when it rides or walks, else where
@@ -98,10 +108,9 @@
     const double t = wire::kTrackSampleStep * static_cast<double>(k);
     if (!(t < cycle_end)) break;
     r.times.push_back(t);
-    r.positions.push_back(trajectory.sample(t));
   }
   r.times.push_back(cycle_end);
-  r.positions.push_back(trajectory.sample(cycle_end));
+  r.positions = samples_at(trajectory, r.times);
   return r;
 }
 
@@ -278,26 +287,20 @@
   require_fit(scene, timeline);
   std::vector<double> times;
   std::vector<JointSamples> positions;
-  // The first robot fixes the grid; every other robot is sampled at its
-  // times, so each joint list is as long as the times whatever the knots
-  // of its own track.
-  for (const RobotTrack& track : timeline.robots) {
-    // The first robot is resampled on its own grid, which ends at the cycle end; every later robot
-    // is sampled directly at those times, whatever its own knots.
-    if (positions.empty()) {
-      auto resampled = resampled_in_cycle(track, timeline.duration);
-      times = std::move(resampled.times);
-      positions.push_back(std::move(resampled.positions));
-      continue;
-    }
-    const auto trajectory = trajectory_of(track);
-    JointSamples samples;
-    samples.reserve(times.size());
-    for (double t : times) samples.push_back(trajectory.sample(t));
-    positions.push_back(std::move(samples));
-  }
-  // With no robots, positions stays empty and the even grid of timeline_msg_times is used.
-  if (timeline.robots.empty()) times = timeline_msg_times(timeline);
+  if (timeline.robots.empty()) {
+    // With no robots, positions stays empty and the even grid of timeline_msg_times is used.
+    times = timeline_msg_times(timeline);
+  } else {
+    // The first robot fixes the grid, which ends at its last knot or at the cycle end, whichever
+    // comes first.
+    auto resampled = resampled_in_cycle(timeline.robots.front(), timeline.duration);
+    times = std::move(resampled.times);
+    positions.push_back(std::move(resampled.positions));
+  }
+  // Every later robot is sampled at those times, so each joint list is as
+  // long as the times whatever the knots of its own track.
+  for (std::size_t i = 1; i < timeline.robots.size(); ++i)
+    positions.push_back(samples_at(trajectory_of(timeline.robots[i]), times));
   return timeline_msg_on(scene, timeline, times, positions, std::nullopt);
 }
 
@@ -323,13 +326,7 @@
        static_cast<double>(k) / 30.0 <= timeline.duration + 1e-9; ++k)
     times.push_back(static_cast<double>(k) / 30.0);
   std::vector<JointSamples> positions;
-  for (const RobotTrack& track : timeline.robots) {
-    const auto trajectory = trajectory_of(track);
-    JointSamples samples;
-    samples.reserve(times.size());
-    for (double t : times) samples.push_back(trajectory.sample(t));
-    positions.push_back(std::move(samples));
-  }
+  for (const RobotTrack& track : timeline.robots) positions.push_back(samples_at(trajectory_of(track), times));
   return timeline_msg_on(scene, timeline, times, positions, from);
 }
 
